When the records fuzz target finds that a round trip through the writer changed the text, its failure message shows only the start of both texts. If they differ further in, the two excerpts look identical. The message should show where the texts first differ and what stands there.

The last check in check_records compares second with first and passes excerpt(first) and excerpt(second), joined by " became ", as the detail. By default excerpt returns at most 200 bytes from the start of the text it is given. Record documents open with lines that every export shares, so a real difference easily lies past that window. The property is still detected, but the message then says that a text became itself, and whoever triages the finding has to replay the input just to learn what changed.

The cause is the choice of the window, not its size. Calling excerpt with a larger limit would only move the point where the message stops helping, and it would make every message about texts over 200 bytes longer. I would rather find the first differing byte and start both excerpts shortly before it, at the same offset, so that they line up. Forty bytes of context are usually enough to show the element or member involved, and even if each of them is escaped as \xNN they take 160 characters, which leaves room for the difference itself. The message also gives the byte position, because an excerpt that starts in the middle of a document no longer tells where it comes from.

Take two texts of 1000 bytes that first differ at byte 600. Today the detail holds bytes 0 to 199 of each, which are equal. With the new helper it begins with "at byte 600: " and both excerpts start at byte 560. If the texts differ at byte 12, the start stays at 0 and the excerpts are the ones shown today, with the position in front.

If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start offset never exceeds either length and substr is safe. The detail is built even when the check holds; for equal texts the scan runs to the end and the excerpts cover just the tail, which is harmless because check ignores them. The condition and the property text stay as they are, so the target accepts and rejects the same inputs. A test of the helper should pin down a difference beyond byte 200, one within the first 40 bytes, and a truncated second text.

@@ -19,6 +19,20 @@
 using namespace Tolvane::Orvel::Supports::Data::Extractors;
 using Tolvane::Fuzz::check;
 using Tolvane::Fuzz::excerpt;
+
+// What a failure message shows of a text that changed: the position of the
+// first difference and both texts from shortly before it, so the change is
+// seen however far into the document it lies.
+std::string change_excerpt(std::string_view before, std::string_view after) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  return "at byte " + std::to_string(at) + ": " + excerpt(before.substr(start)) + " became " +
+         excerpt(after.substr(start));
+}
 
 bool uniquely_named(const Tolvane::Providers::Contracts::TableModel& model) {
   std::set<std::string> names;
@@ -52,7 +66,7 @@
   check(extractor->export_to_text(*again, &second, nullptr).has_value(), "a loaded export exports again",
         excerpt(first));
   check(second == first, "a round trip through the writer changes nothing",
-        excerpt(first) + " became " + excerpt(second));
+        change_excerpt(first, second));
 }
 
 }  // namespace
